The keyboard tests barely check characters that no key of the US keyboard carries. For 0xDB, the one such character in the table, the test confirms that there is no keystroke but never checks its scan code, so a wrong nonzero scan code would pass unnoticed. The codes made for such glyphs are not tested at all, although one without the right scan code could be taken for a mouse button change or for Esc. Please have the tests require scan code 0 for characters without a key, try more of them, including both ends of the range from 0x80, and pin the glyph codes.

The loop in the character lookup test first compares the result of `asciiKeyStroke` with `c.found`, and then leaves the iteration with `continue` when no key is expected. The check of `scanCodeOf` stands after that `continue`, so it runs for characters that have a key and for no others. The comment above the `continue` says that only the return value counts for a character without a key. That is right for the stroke but not for the scan code, because `scanCodeOf` is a separate function with a documented answer for this case: it returns 0.

The character 0xDB shows the gap. Under the present lines, `asciiKeyStroke` must return false for it, and then the iteration ends without a call to `scanCodeOf`. If that function returned 0x29 for 0xDB, the test would still pass. With the scan code check ahead of the `continue`, the expected value is `c.stroke.code >> 8`. The table gives 0xDB an empty stroke, so its code is 0 and the expected scan code is 0 too. The same wrong 0x29 then fails the test, and the message carries 219, the decimal value of the character.

Moving the check is better than adding a second one inside an `if (!c.found)` branch. The expression already gives the right expectation for both kinds of character, so one statement can serve the whole table. For '~' nothing changes: its stroke is 0x297E and the expected scan code is still 0x29. The comparisons of `stroke.code` and `stroke.shift` have to stay behind the `continue`, because the header promises nothing about the output parameter when the lookup returns false. I do not want the test to invent a rule there.

One character is also a thin sample for a range that runs from 0x80 to 0xFF. I add 0x80 and 0xFF, the two ends, since a limit that is off by one would probably show there first. I also add 0xF1 and 0xF2, which matter because their values are the low bytes of `KeyLeftRelease` and `KeyRightRelease`. The header limits `asciiKeyStroke` to 0x01 to 0x7F, so false is the documented result for all four. The comment above the test names only 0xDB and the false return, so it has to speak of the range and of the scan code as well.

The other half of the subject is what a host sends for such a character instead of a keystroke. That is the job of `glyphKeyCode`, and the header is precise about it. Glyphs from 80h on get scan code 1, while the control glyphs 01h to 1Fh keep scan code 0. Both rules exist to avoid collisions with codes that already mean something else, so a mistake here would do more than type a wrong glyph.

Two inputs show what is at stake. Glyph 0xF1 must give 0x01F1, because a plain 0x00F1 is `KeyLeftRelease`, the release of the left mouse button. Glyph 0x1B must give 0x001B, because scan code 1 would turn it into 0x011B, which is `KeyEsc`. At present a regression in either rule gets past these tests. With the new table, each of the two values is compared exactly.

I keep this in a test of its own rather than adding a column to the character table. That table also holds control characters that do have a key: 0x1B is Esc there with the code 0x011B, whereas as a glyph the same byte has the code 0x001B. Two codes for one byte in one row would be easy to misread. The new table uses literal codes, as the character table does, so a reader can see the scan code in the high byte. It covers 0x01 and 0x1F as the ends of the control range, 0x80 and 0xFF as the ends of the upper range, and the risky values between them.

I leave out glyph 0x7F, because the header places it neither among the control glyphs nor in the range from 80h, and a test should not settle that by guesswork. I also do not call `isButtonEvent` on the results. Exact codes already rule out the collision, and the call would probably make this test depend on linking the input layer, when so far it needs only key constants from there.

@@ -94,8 +94,8 @@
 }
 
 // This goes the other way, from a character to the key and Shift state that type it. Both '\r' and
-// '\n' map to Enter, and 0x08 maps to Backspace (0x0E08). 0xDB is on no key, so the lookup returns
-// false.
+// '\n' map to Enter, and 0x08 maps to Backspace (0x0E08). The characters from 0x80 on are on no
+// key, so the lookup returns false for them and their scan code is 0.
 TEST(KeyboardTest, TheKeyThatTypesACharacter) {
     struct Case {
         uint8_t ch;
@@ -107,18 +107,37 @@
         {' ', true, {0x3920, false}},  {'\r', true, {0x1C0D, false}}, {'\n', true, {0x1C0D, false}},
         {0x1B, true, {0x011B, false}}, {0x08, true, {0x0E08, false}}, {0x03, true, {0x2E03, false}},
         {'~', true, {0x297E, true}},   {'"', true, {0x2822, true}},   {0xDB, false, {}},
+        {0x80, false, {}},             {0xF1, false, {}},             {0xF2, false, {}},
+        {0xFF, false, {}},
     };
     for (const Case& c : cases) {
         KeyStroke stroke{};
         EXPECT_EQ(pc::asciiKeyStroke(c.ch, &stroke), c.found) << int{c.ch};
-        // Without a key there is no stroke to compare, so only the return value counts for such a
-        // character.
+        // The separate scan code lookup has to agree with the stroke's high byte, so '~' (0x297E)
+        // must give 0x29. The table leaves the stroke of a character without a key empty, so such
+        // a character must give 0.
+        EXPECT_EQ(pc::scanCodeOf(c.ch), c.stroke.code >> 8) << int{c.ch};
+        // Without a key there is no stroke to compare.
         if (!c.found) continue;
         EXPECT_EQ(stroke.code, c.stroke.code) << int{c.ch};
         EXPECT_EQ(stroke.shift, c.stroke.shift) << int{c.ch};
-        // The separate scan code lookup has to agree with the stroke's high byte, so '~' (0x297E)
-        // must give 0x29.
-        EXPECT_EQ(pc::scanCodeOf(c.ch), c.stroke.code >> 8) << int{c.ch};
+    }
+}
+
+// A glyph that no key types still needs a code, and it must not be one that means something else.
+// From 0x80 on the scan code is 1: with 0, the glyphs 0xF1 and 0xF2 would be KeyLeftRelease and
+// KeyRightRelease. The control glyphs have scan code 0: with 1, the glyph 0x1B would be KeyEsc.
+TEST(KeyboardTest, GlyphsThatNoKeyTypes) {
+    struct Case {
+        uint8_t glyph;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {0x01, 0x0001}, {0x1B, 0x001B}, {0x1F, 0x001F}, {0x80, 0x0180},
+        {0xDB, 0x01DB}, {0xF1, 0x01F1}, {0xF2, 0x01F2}, {0xFF, 0x01FF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::glyphKeyCode(c.glyph), c.code) << int{c.glyph};
     }
 }
 
